The memory budget for compressing ahead is charged with the full working memory of every claimed task until its piece is taken, even when the finished piece is a fraction of that size. Finished pieces also keep buffers allocated that nobody will read. Workers therefore stall on a budget that is mostly unused while the writing thread is busy. The budget should be charged for what a finished piece really holds, unneeded buffers should be freed, and a file that is only stored should not be charged for compressing. The pieces, their contents and their order must stay the same.

The reservation has one size for the whole life of a task. `MemoryFor` returns `2 * length` for a whole task and a little more for a block, and `reserved_` gives that amount back only in `Take`, in `DropBefore`, or in `Work` when the task turned out to be dropped. The normal end of a task files the piece in `done_[t]` and does not touch `reserved_`. So a finished piece waiting for the caller is charged as if it were still being compressed.

That is wasteful because a finished piece is nearly always smaller than its working set. While a whole file is compressed, the worker needs the source in `in` and an output buffer of `in.size() - 1` bytes, so twice the length is a fair charge. Afterwards only the deflated bytes matter. The charge is what holds other workers back, probably through a comparison in `MayClaim` of `reserved_` plus the next task's `MemoryFor` with the budget.

Correcting the arithmetic alone would make the count untrue, because the memory itself is not given back either. In `RunWhole`, `out.resize(n)` lowers the size but not the capacity, so a piece that shrank to a quarter still owns a buffer almost as long as the source. If I charged by size, the budget would look emptier than the process really is.

`RunBlock` has a less obvious case of the same thing. `piece.source = {}` reads as if it frees the source of every block but the first. With an empty brace list, overload resolution picks the assignment from `std::initializer_list`, which leaves the vector empty but keeps its capacity. Each later block therefore carries its whole source buffer along until it is taken. Swapping with a fresh vector really frees the buffer, so I put that in a small helper, `FreeBuffer`, with a comment on why the short form does not do it.

The plan is to keep the reservation as it is for a task that runs, and to replace it when the task ends. `Work` subtracts `MemoryFor(task)` in both outcomes, and when the piece is kept it adds `BytesHeld` of the stored piece, which is the capacity of `data` plus the capacity of `source`. `Take` and `DropBefore` then subtract `BytesHeld` instead of `MemoryFor`. Since the end of a task can now make room, `Work` notifies `room_` in both cases and not just for a dropped task.

I considered a per-task record of the charged amount, but it would need a new field in `Task` or a new member, and the stored piece already carries the answer. The figure is computed from the object inside `done_[t]`, both when it is added and when it is subtracted, and nothing changes that object's buffers in between. It has to be read before the move in `Take` and before the reset in `DropBefore`, because after either the piece no longer owns its buffers. That ordering is the one easy mistake here.

Trimming is `shrink_to_fit`, which copies into a new allocation, so I do it only when more than a quarter of the capacity is unused. A photo that deflates by two percent is not worth a copy, and it simply stays charged at its capacity. Trimming is also optional. If the smaller allocation throws `std::bad_alloc`, the original buffer is still intact, so `TrimBuffer` swallows that exception. Otherwise a piece that compressed correctly could be reported as a failure for a reason that has nothing to do with its data.

The copy needs memory of its own, and I want it to fit inside what the task reserved. In `RunWhole` the source is freed first, because it is not read again once `Compress` has succeeded, so the old output and its copy together stay below twice the length. In `RunBlock` the later blocks free their source first for the same reason. The first block must keep its source for the case where the file is stored instead, so I leave its `data` untrimmed, and `BytesHeld` charges both buffers at their true capacity.

Stored files show the same overcharge while they run. At level 0 there is no output buffer, because the bytes read become the piece, yet `MemoryFor` doubles the length anyway. Returning `length` when the job's level is 0 or below matches what is allocated. The task's end subtracts the same `MemoryFor`, so the two sides still agree.

Take 4 MiB files that each deflate to 1 MiB, with the default budget of 32 MiB and one worker. Under the present lines each file reserves 8 MiB until it is taken, so four finished files fill the budget although their results add up to 4 MiB. Under the new lines those four are charged 4 MiB, assuming `shrink_to_fit` gives an exact capacity. The fifth needs 8 MiB more, which brings the count to 12 MiB. The worker can go on until 25 finished pieces are waiting, because 25 plus 8 is the first sum above 32.

For stored files the present lines charge a 4 MiB file 8 MiB both during and after the read, so four of them use up the 32 MiB. With the new lines each is charged 4 MiB throughout, and eight fit, which is also what they occupy. A file that cannot be opened ends as a piece with empty buffers, so its charge falls to zero as soon as the failure is filed.

A piece might hold slightly more than its task reserved, for instance when a first block does not compress and the library returns a roomy buffer. Then `reserved_` rises at the end of the task. That is acceptable, since the count is then true and only delays the next claim. The other consequence is that files may be read further ahead of the writer than before. The order of the pieces does not depend on that, because `Take` still waits for task `t` itself, and a file that changed still shows in `source_bytes`.

The bookkeeping must balance exactly, because an amount added and never subtracted would hold workers back for good, and subtracting too much would wrap the unsigned counter to a huge value. A test with a `memory_budget` of 1 pins this down well, because a task larger than the budget runs only when nothing else is charged. It should mix compressible, incompressible, stored, empty and missing files with one file cut into blocks, and take every piece to the end.

The same list should run again with `Skip` called in the middle of the cut file, and with the object destroyed before everything is taken, to cover `DropBefore` and the dropped branch in `Work`. In each run the pieces that are taken should match those from a large budget in method, data and CRC-32. The read-ahead itself depends on timing, so I would not assert how many files are done at a given moment. The overview comment at the top also has to change, since it says that the reservation is released by `Take`.

@@ -1,8 +1,10 @@
 /*
  * Splits each job into tasks at construction, then starts workers that claim tasks strictly in
  * index order. A worker reserves memory for its task under the mutex, compresses outside it, and
- * files the result in done_. Take hands results over in the same order and releases the
- * reservation, which wakes workers waiting on room_. taken_ is the line below which results are
+ * files the result in done_. The reservation covers the buffers of compressing; once the task ends
+ * it is replaced by what the finished piece still holds, which is often far less, so that workers
+ * can go further ahead on the same budget. Take hands results over in the same order and releases
+ * what they held. Both wake workers waiting on room_. taken_ is the line below which results are
  * handed over or dropped, so work finishing below it is discarded. The blocks of one cut file
  * share a handle opened by its first block.
  */
@@ -22,6 +24,32 @@
 
 // Scratch size for counting growth past the expected end; the bytes read are discarded.
 constexpr size_t kExcessBuffer = 64 << 10;
+
+// A finished buffer is trimmed when more than one part in this many of its capacity is unused. For
+// less, the copy is not worth the memory it gives back.
+constexpr size_t kTrimShare = 4;
+
+// Frees the memory of a buffer. Assigning {} would pick the initializer-list overload, which
+// empties the vector but keeps its capacity.
+void FreeBuffer(std::vector<unsigned char>& buffer) { std::vector<unsigned char>().swap(buffer); }
+
+// Gives back the unused end of a buffer. For example, 1 MiB of data in a 4 MiB buffer is copied to
+// one of its own size, while 3.9 MiB of data stays where it is.
+void TrimBuffer(std::vector<unsigned char>& buffer) {
+  const size_t unused = buffer.capacity() - buffer.size();
+  if (unused <= buffer.capacity() / kTrimShare) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The data is still whole in the larger buffer, so a good piece must not fail for this.
+  }
+}
+
+// Memory a finished piece keeps allocated until it is taken or dropped. Capacities count, not
+// sizes, since they are what the process pays for.
+size_t BytesHeld(const DeflatedPiece& piece) {
+  return piece.data.capacity() + piece.source.capacity();
+}
 
 // Reads until `size` bytes are in or the file ends; NativeFileError passes on.
 size_t ReadFully(const NativeFile& file, uint64_t offset, unsigned char* buffer, size_t size) {
@@ -107,11 +135,12 @@
   const size_t t = taken_;
   // Waits for task t itself, even when later tasks are already done.
   ready_.wait(lock, [&] { return done_[t].has_value(); });
+  // Counted before the move, which takes the buffers out of done_. Releasing them may let a worker
+  // blocked in MayClaim claim the next task.
+  reserved_ -= BytesHeld(*done_[t]);
   std::optional<DeflatedPiece> piece = std::move(done_[t]);
   done_[t].reset();
   ++taken_;
-  // Releasing the reservation may let a worker blocked in MayClaim claim the next task.
-  reserved_ -= MemoryFor(tasks_[t]);
   room_.notify_all();
   return piece;
 }
@@ -127,8 +156,10 @@
   // What is done goes now, what runs goes when it ends, what is unclaimed never starts.
   for (size_t t = taken_; t < end; ++t) {
     if (!done_[t]) continue;
+    // A finished piece is charged for what it holds; a running task still has its full
+    // reservation, which Work releases.
+    reserved_ -= BytesHeld(*done_[t]);
     done_[t].reset();
-    reserved_ -= MemoryFor(tasks_[t]);
   }
   // Tasks not yet claimed now lie below taken_, so Work skips them without reserving memory. The
   // notify lets blocked workers check MayClaim again.
@@ -138,8 +169,11 @@
 
 size_t ParallelDeflate::MemoryFor(const Task& task) const {
   const size_t length = static_cast<size_t>(task.length);
-  // A 4 MiB whole task reserves 8 MiB. A 4 MiB block reserves 8 MiB plus kDeflateWindow plus 1024
-  // bytes.
+  // This is what the task needs while it runs; a finished piece is charged by BytesHeld instead.
+  // A file that is only stored needs the one buffer it is read into, which becomes the piece.
+  if (jobs_[task.job].level <= 0) return length;
+  // When compressing, a 4 MiB whole task reserves 8 MiB. A 4 MiB block reserves 8 MiB plus
+  // kDeflateWindow plus 1024 bytes.
   return task.whole ? 2 * length : 2 * length + kDeflateWindow + 1024;
 }
 
@@ -211,15 +245,18 @@
     file.reset();
 
     lock.lock();
-    // The task was taken or dropped while it ran, and DropBefore skipped it because it had no
-    // value, so its memory is released here.
-    if (t < taken_) {
-      reserved_ -= MemoryFor(task);
-      room_.notify_all();
-    } else {
+    // The buffers of compressing are gone, so the reservation ends here in either case.
+    reserved_ -= MemoryFor(task);
+    // Below taken_ the task was dropped while it ran. DropBefore skipped it because it had no
+    // value, and the piece is discarded here without being charged.
+    if (t >= taken_) {
       done_[t] = std::move(piece);
+      // Counted on the stored piece, the same object that Take and DropBefore count again.
+      reserved_ += BytesHeld(*done_[t]);
       ready_.notify_all();
     }
+    // A finished piece usually holds less than its task reserved, so there may be room for more.
+    room_.notify_all();
   }
 }
 
@@ -242,6 +279,10 @@
     // A zero result falls through to storing the source with method 0.
     if (const size_t n = deflater.Compress(job.level, in.data(), in.size(), out.data(), out.size())) {
       out.resize(n);
+      // The source is not needed again. Freeing it first keeps the copy that trimming makes within
+      // what the task reserved.
+      FreeBuffer(in);
+      TrimBuffer(out);
       piece.data = std::move(out);
       piece.method = 8;
       return piece;
@@ -274,8 +315,13 @@
   piece.checked_bytes = piece.source.size();
   piece.crc32 = Crc32Of(piece.source.data(), piece.source.size());
   piece.data = deflater.CompressPiece(job.level, history, piece.source, task.last);
-  // Only the first piece's source is asked for again, when the file is stored instead.
-  if (!task.first) piece.source = {};
+  // Only the first piece's source is asked for again, when the file is stored instead. The other
+  // pieces free theirs, which makes room for the copy that trimming makes. The first has no such
+  // room, so its data stays in the buffer it came in.
+  if (!task.first) {
+    FreeBuffer(piece.source);
+    TrimBuffer(piece.data);
+  }
   return piece;
 }
 
